In the equipment page tests, looking up an item name that its list does not hold goes unnoticed: the item reads as blank figures, as not bold, or leaves another row selected. Such a lookup should stop the run and name the missing item, so that a check cannot pass for the wrong reason.

The `row` lambda passes the result of `head->findText(name)` straight to `m->index(r, c)`. When the head list has no such entry, `findText` returns -1, the index is invalid, and each cell reads as an empty string. The "*None*" entry also consists of empty cells, so an absent entry and a present "*None*" give the same text. The armour list lookups have the same weakness. `bold` returns false both for a row in a normal font and for a name that is not in the list, and the loop that selects "Iron Helm" for the comparison does nothing when no row matches.

Two inputs show the effect. If "Iron Helm" dropped out of the armour list, `bold("Iron Helm")` would be false today, so `QVERIFY(!bold("Iron Helm"))` would pass without having looked at any row's font. With the new lookup, the same call stops with "no row Iron Helm". Likewise, `row("*None*")` on a head list without that entry gives only the separating spaces today, whereas it will stop with "no entry *None*". When the name is present, the same row is found as before, so the results of the existing checks do not change.

I use `qFatal` because both lookups are lambdas that return a value. `QVERIFY` expands to a plain `return;` on failure, which does not fit there, and returning -1 would leave the check to each caller. `Ctl` in the shared test helpers already treats a missing control the same way, with a message that gives its name. The cost is that the whole run ends instead of one case, but a fixture item missing from its list probably makes the remaining checks meaningless anyway.

For the armour list, one `rowOf` lambda serves both `bold` and the selection before `actCompare`, so the search and its failure are written once. It stops at the first match, while the selection loop today goes on and would end on the last one. That matters only if two rows had the same name, and the fixture items probably have distinct names. No separate test is needed, since these are test helpers and the present checks exercise the path where the name is found.

@@ -96,6 +96,8 @@
         const QAbstractItemModel* m = head->model();
         const auto row = [&](const QString& name) {
             const int r = head->findText(name);
+            // The cells of a missing entry would read as empty, just like those of "*None*".
+            if (r < 0) qFatal("no entry %s", qPrintable(name));
             QStringList cells;
             for (int c = 1; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
             return cells.join(' ');
@@ -202,12 +204,17 @@
         QVERIFY(ui.Clipboard.startsWith("Name\tType\t"));
         QVERIFY(ui.Clipboard.contains("\n" + first + "\t"));
 
+        // The row of the item with this name. A name the list does not hold stops the run, so that
+        // a missing item cannot pass for one that is not bold.
+        const auto rowOf = [&](const QString& name) {
+            int r = 0;
+            while (r < armour->model()->rowCount() && armour->model()->index(r, 0).data().toString() != name) ++r;
+            if (r == armour->model()->rowCount()) qFatal("no row %s", qPrintable(name));
+            return r;
+        };
         // Worn items show in bold, and no longer once taken off.
         const auto bold = [&](const QString& name) {
-            for (int r = 0; r < armour->model()->rowCount(); ++r)
-                if (armour->model()->index(r, 0).data().toString() == name)
-                    return armour->model()->index(r, 0).data(Qt::FontRole).value<QFont>().bold();
-            return false;
+            return armour->model()->index(rowOf(name), 0).data(Qt::FontRole).value<QFont>().bold();
         };
         // Pick acts as a user choice, so the worn state and the fonts update.
         Pick(Box("cbxHead"), "Bronze Helm");
@@ -215,9 +222,7 @@
         QVERIFY(!bold("Iron Helm"));
 
         // Compare: the iron helm against the bronze one worn.
-        for (int r = 0; r < armour->model()->rowCount(); ++r)
-            if (armour->model()->index(r, 0).data().toString() == "Iron Helm")
-                armour->setCurrentIndex(armour->model()->index(r, 0));
+        armour->setCurrentIndex(armour->model()->index(rowOf("Iron Helm"), 0));
         // Compare uses the selected row, here the Iron Helm, against the item worn in the same
         // slot.
         armour->findChild<QAction*>("actCompare")->trigger();
